The event queue sometimes acts on entries it does not hold. A half-edge returned by extractMin keeps its vertex, so a later remove or requeue of it takes it for queued and disturbs another half-edge's entry. The same confusion is possible after an insert that runs out of memory. While the root is empty, an entry with a key of minus infinity can also be compared with the hole, which has no half-edge.

Removing an extracted half-edge should return null and requeueing it should simply queue it, returning null. A failed insert should leave the half-edge as it was, and minus infinity should be an ordinary key. Extraction order must stay the same.

All three faults come from one confusion: the queue uses a stand-in for the question of whether the heap holds something, and the stand-in is sometimes wrong. requeue and remove treat a non-null h->vertex as proof that h is queued. The sifting code treats the root as an entry like any other, even while extractMin has left a hole there.

The first stand-in fails right after extractMin. That function returns the first half-edge without clearing its vertex, which is deliberate, because the sweep extracts a half-edge and then needs the vertex it was queued with. Its queue_slot also still says 0. So an extracted half-edge has a vertex and a plausible slot, and remove goes straight to erase(0).

A small case shows the damage. Suppose A, B and C are queued with keys 1, 2 and 3, in slots 0, 1 and 2. extractMin returns A, writes kVacant to slot 0 and sets vacant_, with size_ still 3. Now remove(A) sees a vertex and calls erase(0). That lowers size_ to 2, moves B into slot 0 and C into slot 1, and returns A's vertex. But vacant_ is still true, so the queue believes that slot 0, where B now sits, is empty. The next extractMin settles first, which erases B, and it returns C. B has vanished without any error. If an insert comes next instead, its entry is sunk from slot 0 and overwrites B there.

If the hole has already been filled when remove(A) is called, the outcome is different but no better: whichever entry has reached slot 0 is erased, although its half-edge still has its vertex and still believes it is queued. requeue has the same flaw through replace, which overwrites the entry at the stale slot.

The obvious remedy is to set the vertex to null in extractMin, but that breaks what the function promises its caller, so I rule it out. I could instead check that at(h->queue_slot).half_edge is h, with a bound against size_. That works, but it reads the heap array to learn something the half-edge can say itself. I prefer to have extractMin store a reserved value in queue_slot. The field has meaning only while the half-edge is queued, so it is free to carry this, and place overwrites it as soon as the half-edge is queued again.

The test for being queued then becomes a non-null vertex together with a slot other than the reserved one, in one small helper used by both requeue and remove. The vertex has to be checked first. Half-edges come from a pool that does not clear its nodes, so queue_slot probably holds garbage in one that has never been queued, while a null vertex settles the question without reading it. The reserved value is the largest uint32_t, which would be a real slot only in a heap of 2^32 entries.

In the example, remove(A) now finds the reserved slot and returns null without touching the heap. The next extractMin settles: size_ goes from 3 to 2, B moves up to slot 0, C lands in slot 1, and B is returned, as it should be. requeue(A, v, offset) goes to insert, which fills the hole and sinks the entry from there. It returns null, so the caller remains responsible for the vertex A had when it was extracted. That matters because the sweep releases whatever vertex requeue gives back.

There is a second way to get a vertex without an entry. insert calls entryFor first, and entryFor sets h->vertex, and only then does it grow the array. If 16 entries fill a queue of capacity 16 and reserve(32) throws, the half-edge is left with a vertex and a queue_slot that was never set for it. A later remove would erase an arbitrary slot. Growing the array before entryFor runs fixes this, because reserve allocates the new array before it replaces the old one, so a throw leaves both the heap and the half-edge as they were. The growth check has to skip the case of an empty root, since size_ already counts that place and no more room is needed; the present code gets this by returning early.

The third fault is the hole itself. kVacant has a key of minus infinity and a null half_edge, and the comment in extractMin admits that this holds back only entries with a finite key. before breaks ties between equal keys by reading the vertex x through both half-edges. Take the same heap after A is extracted, and requeue B with a vertex whose y is minus infinity and an offset of 1. B is in slot 1, replace compares it with slot 0, the keys are equal, and before reads through a null pointer. erase can get there as well, when the last entry has such a key and the erased slot is directly below the root.

Teaching before about a null half-edge would put an extra test into the tie-breaking used by all comparisons, and before belongs to the class declaration, which I want to leave alone. It is better not to ask the question at all. While the root is empty, slots 1 to 4 are the top of the heap, so an entry there has no parent to be compared with. A helper gives the last such slot: 0 normally, and kArity, which is 4, while vacant_ is set. erase, replace and siftUp all compare the slot with that instead of with 0.

With that bound, the requeue of B in slot 1 goes to siftDown, finds no children because size_ is 3, and stays in slot 1 with its key of minus infinity. When the hole is settled, B is the lesser of the root's children and moves up. siftUp needs the bound as well as its two callers, since an entry starting in slot 5 or deeper can climb to slots 1 to 4 and would otherwise meet the hole on its next step.

Finite keys behave as before. A finite key never comes before minus infinity, so the old comparison with the hole always answered no, and the new bound gives the same answer without making it. With vacant_ false the bound is 0 and the conditions are the present ones. settle clears vacant_ before it calls erase(0), so filling the root is not affected either. The comment in fillFromBelow justifies its stopping point by the parent of the starting place, and it should also cover the case where there is no parent entry.

Tests should pin down the example: queue three half-edges, extract one, remove it, and expect null followed by the other two in order. The same sequence is worth running with an insert between the extraction and the removal, and with requeue in place of remove, expecting null and the half-edge coming out again at its new key. A further case should requeue a half-edge to minus infinity straight after an extraction and expect it next. The failed allocation is harder to provoke; it needs an operator new that can be made to throw, so I would treat that test as optional.

@@ -2,13 +2,16 @@
  * Keeps the 4-ary heap in a 64-byte-aligned array offset by kShift, and every move goes through
  * place so each half-edge's queue_slot names its current slot. extractMin leaves kVacant at the
  * root and sets vacant_. The next insert sinks its entry from there, or settle() erases the hole
- * when the true minimum must be read. requeue and remove read vertex to tell whether a half-edge
- * is queued, then start from its stored slot.
+ * when the true minimum must be read. No entry is compared with the hole, whatever its key.
+ * requeue and remove start from the stored slot of a half-edge that is queued; its vertex alone
+ * does not tell, since an extracted half-edge keeps its vertex, so extractMin marks the slot too.
  */
 #include "triangulator_event_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace triangulation {
 namespace {
@@ -16,6 +19,19 @@
 // The parent of slot k is (k - 1) / 4 and its children are 4k + 1 to 4k + 4; slot 5, say, has
 // parent 1.
 constexpr std::size_t kArity = 4;
+
+// The queue_slot of a half-edge that extractMin has handed out. Its vertex stays set for the
+// caller to read, so the vertex alone cannot tell that it has left the heap. Only a heap of 2^32
+// entries would have a real slot with this number.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// Whether the heap holds an entry for h. The vertex is read first: while it is null, queue_slot
+// may never have been set.
+bool isQueued(const HalfEdge& h) { return h.vertex != nullptr && h.queue_slot != kNoSlot; }
+
+// The last slot whose entry has no parent to be compared with: the root itself, or, while the root
+// is empty, slot 4, the last of its children. Entries rise only from slots beyond it.
+constexpr std::size_t lastTopSlot(bool vacant) { return vacant ? kArity : 0; }
 
 }  // namespace
 
@@ -33,31 +49,35 @@
 }
 
 void EventQueue::insert(HalfEdge* h, Site* v, double offset) {
+  // Make room before entryFor sets h->vertex: when reserve throws, h is left as it was and does
+  // not pass for queued. An empty root is room enough, since size_ already counts that place.
+  if (!vacant_ && size_ == capacity_) reserve(2 * capacity_);
   const Entry entry = entryFor(h, v, offset);
-  // The root is empty after extractMin, so the entry takes it and sinks; size_ already counts that
-  // place, so it does not grow.
   if (vacant_) {
+    // The root is empty after extractMin, so the entry takes it and sinks; size_ does not grow.
     vacant_ = false;
     siftDown(entry, 0);
-    return;
+  } else {
+    siftUp(entry, size_++);
   }
-  if (size_ == capacity_) reserve(2 * capacity_);
-  siftUp(entry, size_++);
 }
 
 Site* EventQueue::requeue(HalfEdge* h, Site* v, double offset) {
-  // Read before entryFor overwrites h->vertex.
-  Site* old = h->vertex;
-  if (old == nullptr) {
+  // An extracted half-edge may still have the vertex it left with. That one belongs to whoever
+  // extracted it, so it is not returned here.
+  if (!isQueued(*h)) {
     insert(h, v, offset);
     return nullptr;
   }
+  // Read before entryFor overwrites h->vertex.
+  Site* old = h->vertex;
   replace(entryFor(h, v, offset), h->queue_slot);
   return old;
 }
 
 Site* EventQueue::remove(HalfEdge* h) {
-  if (h->vertex == nullptr) return nullptr;
+  // An extracted half-edge has no entry to erase, and its vertex is left alone.
+  if (!isQueued(*h)) return nullptr;
   erase(h->queue_slot);
   Site* v = h->vertex;
   h->vertex = nullptr;
@@ -67,7 +87,10 @@
 HalfEdge* EventQueue::extractMin() {
   settle();
   HalfEdge* first = at(0).half_edge;
-  // Its key of minus infinity keeps any entry with a finite key from rising past it.
+  // first keeps its vertex for the caller, so its slot has to say that it is no longer queued.
+  first->queue_slot = kNoSlot;
+  // kVacant has no half-edge from which before could break a tie, so until the root is filled
+  // again erase, replace and siftUp treat the root's children as the top of the heap.
   at(0) = kVacant;
   vacant_ = true;
   return first;
@@ -78,7 +101,8 @@
   // The removed entry was the last one; settle's erase(0) on a one-entry heap ends here and leaves
   // the heap empty.
   if (slot == size_) return;
-  if (slot > 0 && before(last, at((slot - 1) / kArity))) {
+  // Right below an empty root there is no parent entry, so last can only go down from there.
+  if (slot > lastTopSlot(vacant_) && before(last, at((slot - 1) / kArity))) {
     siftUp(last, slot);
   } else {
     fillFromBelow(last, slot);
@@ -86,7 +110,8 @@
 }
 
 void EventQueue::replace(Entry entry, std::size_t slot) {
-  if (slot > 0 && before(entry, at((slot - 1) / kArity))) {
+  // As in erase, an entry right below an empty root can only go down.
+  if (slot > lastTopSlot(vacant_) && before(entry, at((slot - 1) / kArity))) {
     siftUp(entry, slot);
   } else {
     siftDown(entry, slot);
@@ -94,7 +119,10 @@
 }
 
 void EventQueue::siftUp(Entry entry, std::size_t slot) {
-  while (slot > 0) {
+  // An entry from further down can reach the root's children too, and stops there while the root
+  // is empty; settle or the next insert then compares it with its siblings.
+  const std::size_t top = lastTopSlot(vacant_);
+  while (slot > top) {
     const std::size_t parent = (slot - 1) / kArity;
     if (!before(entry, at(parent))) break;
     place(at(parent), slot);
@@ -140,7 +168,8 @@
     slot = child;
   }
   // Rise no further than where the hole began: the entry is not before the
-  // parent of that place.
+  // parent of that place, or there is no parent entry, since the place is
+  // the root or lies right below an empty one.
   while (slot > top) {
     const std::size_t parent = (slot - 1) / kArity;
     if (!before(entry, at(parent))) break;
